After the suspensions of a division or a regime are saved, the grid always returns to its first row. A user who corrects the fifth suspension and validates has to find it again before checking or continuing the work, and a newly entered suspension is just as easily lost from sight.

After a save, the grid should stay on the suspension that was current, including one that has just been created. If that suspension no longer exists, the nearest one still stored should become current. The same should hold when a refused save is announced and the stored rows are shown again. Opening another owner should still start on the first row.

The cause is in how a save ends. `Enregistrer` writes the rows, reopens the dataset and calls `Charger`, and `Charger` finishes with `Afficher(0)`. That is right when a host shows an owner for the first time, because no earlier position is worth keeping. It is wrong after a save, because the user is still working on the same owner and the reload only exists to bring the grid in line with the database.

Keeping the line number would be the smallest fix, but it is not reliable. An emptied row disappears once its suspension is deleted, so the rows after it move up by one. A blank line between two typed rows is not stored either. In addition, the select built in `Enregistrer` has no `order by`, so the database does not promise that the rows come back in the order the grid had. The identifier is the one property of a row that survives the reload and is shared with no other row, so I look the row up by `Id`.

The identifier has to be read at the right moment. Before the write, a new row has `Id` 0 and could not be recognised afterwards. `TLignesSuspension::Enregistrer` gives an inserted row its new identifier, and the row keeps it. I therefore collect the identifiers after the write and just before `Charger` replaces the rows. At that point the current line is also still the one the user left.

One identifier is not enough, because the current row may be the one the user has emptied. I build a list ordered by preference instead: the current row, then the rows after it from top to bottom, then the rows before it from bottom to top. Once the rows are reloaded, the first identifier in that list that they contain decides the line. After a deletion the user lands on the row that followed, or on the one before when nothing follows.

Take stored rows with identifiers 10, 11 and 14, and suppose the user changes the reason on line 2, which is suspension 14. Today the save succeeds and `Charger` leaves line 0 current, which is suspension 10 if the order is unchanged. With the new lines the list is 14, 11, 10. Suspension 14 is found at line 2, and that line becomes current again.

Now suppose the user empties line 1, which is suspension 11, and saves. Today the grid again goes to line 0. With the new lines the list is 11, 14, 10, or 14, 10 if the save clears the identifier of the emptied row. The reload returns 10 and 14, so 11 cannot be found and 14 is chosen, now at line 1. Both forms of the list give the same result, so nothing depends on what the save does with that identifier.

The refused save needs no branch of its own. Outside a host transaction, the `catch` shows `TexteEchec` and execution continues to the same reload. A stored row is found by its identifier, even if the user had emptied it, because the rollback keeps it in the table. A new row has either no identifier or one that was never committed, so the search moves on to its neighbours. When the save has joined the host's transaction, the exception is rethrown before the reload, and the typed rows and the current line are left alone as they are today.

The boundaries need some care. `LigneCourante` returns -1 when no row is current; the list is then empty and the first row stays current. The grid can also have more lines than there are rows, so the current line may lie past `Count()`. The forward loop then finds nothing, and the backward loop has to start from the last existing row, which is why its start is bounded with `std::min`. A user standing on a blank line at the bottom therefore ends on the last stored suspension. If the owner has no suspension left, no identifier matches and `Afficher(0)` has the final word.

I considered putting the search inside `Charger`, which would draw the grid directly on the right line. Identifiers of another owner would not match, so a change of owner would still start at the top. However, a host that reloads the same owner, for instance to abandon changes, would also see a different current row, and nobody asks for that. I keep `Charger` as it is and say in a comment why it starts on the first row.

For the selection itself I use `SelectionnerLigne`, which the base class offers publicly for this purpose, rather than a second call to `Afficher`, which would draw all the rows again. The edit controls probably follow the selected line through the same path as a click in the grid. That still has to be checked, because a grid on one row with the controls showing another would be worse than the present behaviour.

The two searches go into the anonymous namespace as functions over `TLignesSuspension`. They need nothing from the widget, and the class declaration stays as it is. The nested loop in the second one is acceptable for the handful of suspensions an owner is likely to have, and the first identifier usually ends it at once. The only new dependency is `<algorithm>`, for `std::min`.

Tests should save with a row other than the first current and check that `LigneCourante` points to the row with the same `Id`. They should also cover a newly inserted row, an emptied row in the middle, an emptied last row, and a refused save with a stored row and then a new row current. One more should call `Charger` for another owner and expect line 0. In each save case it is worth comparing the text of `CauseE` with the current row, since that is what shows whether the edit controls have followed.

@@ -3,7 +3,9 @@
  * with their edits. RemplirServices comes first, because service names are looked up in the combo
  * before the tables. Charger copies a dataset into the rows held in Lignes, from which Cellules
  * produces the grid's text. Enregistrer writes those rows, then reads the dataset again and goes
- * back through Charger, so that new identifiers appear.
+ * back through Charger, so that new identifiers appear. The suspension that was current before the
+ * save is made current again; when it is no longer stored, the nearest one that is takes its
+ * place.
  */
 #include "access/suspension_frame.h"
 #include "app/data/cdm.h"
@@ -20,6 +22,7 @@
 #include "platform/db/statement.h"
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
 
 namespace {
 // Raises when there is no server module or connection, so callers can use the result without a
@@ -34,6 +37,32 @@
 // the function is made.
 TLignesSuspension::NouvelId nouvelId() {
   return [](const QString& table) { return serveur().GetNewId(table).toInt(); };
+}
+
+// The identifiers of the rows in the order in which they may replace line `ligne` as the current
+// one: its own, then those of the rows after it, then those of the rows before it, the nearest
+// first. Rows without identifier are left out. Empty when there is no current line (-1).
+QList<int> idsAutourDe(const TLignesSuspension& lignes, int ligne) {
+  QList<int> ids;
+  if (ligne < 0) return ids;
+  for (int i = ligne; i < lignes.Count(); ++i) {
+    if (const int id = lignes.Ligne(i).Id) ids.append(id);
+  }
+  // The current line can be a blank one past the last row.
+  for (int i = std::min(ligne, lignes.Count()) - 1; i >= 0; --i) {
+    if (const int id = lignes.Ligne(i).Id) ids.append(id);
+  }
+  return ids;
+}
+
+// The line of the first of `ids` found among the rows, -1 when none of them is there.
+int premiereLigneParmi(const TLignesSuspension& lignes, const QList<int>& ids) {
+  for (const int id : ids) {
+    for (int i = 0; i < lignes.Count(); ++i) {
+      if (lignes.Ligne(i).Id == id) return i;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -100,6 +129,8 @@
   // screen.
   ViderGrille();
   Lignes.Charger(suspensions);
+  // An owner is shown from its first row. Enregistrer, which reloads the same owner, moves to the
+  // row the user was on afterwards.
   Afficher(0);
 }
 
@@ -110,6 +141,7 @@
   const bool joint = connexion.InTransaction();
   try {
     WriteGuard guard(connexion);
+    // An inserted row keeps its new identifier, by which it is found again after the reload.
     Lignes.Enregistrer(guard.transaction(), regroupement, valeur, nouvelId());
     guard.commit();
   } catch (const std::exception&) {
@@ -124,7 +156,15 @@
   suspensions.SetText(S("select * from SUSPENSION where regroupement = ") + QString::number(regroupement) +
                       S(" and valeur = ") + QString::number(valeur));
   suspensions.Open();
+  // Taken after the write, when the new rows have their identifiers, and before Charger replaces
+  // the rows. Line numbers would not do: emptied rows are gone after the reload and the others
+  // move up.
+  const QList<int> ids = idsAutourDe(Lignes, LigneCourante());
   Charger(suspensions);
+  // A deleted suspension, or a new one that was refused, is not among the rows read: the search
+  // then goes on to its neighbours. Without any match the first row stays current.
+  const int ligne = premiereLigneParmi(Lignes, ids);
+  if (ligne >= 0) SelectionnerLigne(ligne);
 }
 
 void TFSuspension::SupprimerSuspensions(int regroupement, int valeur) {
